CleanTicked, CleanJava and CleanByList each set up their own deletion pass, run it and check whether it ended early. CleanTicked and CleanByList also each spell out the closing boxes. A bare true or false tells the stop message whether the list keeps its ticks, and nothing at the call shows what it means. A correction made in one cleaning is easily missed in the others. Give the three cleanings one shared implementation of these steps, and make the kind of list readable where it is chosen. What gets deleted, and which boxes appear in which order, must stay the same.

The three cleanings are variations on one sequence. Each constructs a DeletionPass from session.phone, session.prompts and session.keeper, calls run with a callback that gives the path for an index, and hands the resulting Ending to toldEndedEarly. CleanTicked and CleanByList then choose between an error box with failureText and an information box with MessageText::Deleted. CleanJava stops after toldEndedEarly, because it deliberately shows no box for files that could not be deleted.

The cost of writing this out by hand is that the order of the steps is a rule no single place states. The ending has to be checked before any closing box, and failures have to be checked before message 75 is shown. If someone changes how a finished pass is reported, they have to find both copies of the closing choice and keep them in step. The two copies already differ slightly, since CleanTicked also requires ringFixed before it shows message 75.

The second awkwardness is the last argument of toldEndedEarly. CleanTicked passes true, and the other two pass false. The value ends up in stoppedText, where it marks a list whose entries stay ticked after a stop. A reader of the call has to look up the signature to learn that, and a swapped value would compile and simply give the wrong wording. A small enum, ListKind with Ticked and Plain, states the choice where it is made. Only the call to stoppedText turns it back into the bool that DeletionPass expects.

For the sequence itself I want a small class in the unnamed namespace, CleaningPass, which owns the DeletionPass and remembers the session and the kind of list. The state has to outlive the run, because allDeleted and failureText are read from the same pass object afterwards. A class expresses that more directly than a free function that takes the session, the pass, the callback, the count and the kind each time.

I also consider one function that does everything, with parameters for the empty-list message, the ring fix and the silence of CleanJava. I reject it. The ring fix belongs between the end of the pass and the closing box, so that function would need a hook for one caller and a switch for another. Two methods, runToEnd and tellResult, leave the gap where CleanTicked needs it, and CleanJava simply never calls the second one.

runToEnd takes a DeletionKeeper::PathAt and a count, the same things DeletionPass::run takes, so the path callbacks keep their present form. It returns true when the pass ran to its end, which is the opposite sense of toldEndedEarly. I prefer that at the call because the condition then reads as permission to continue. toldEndedEarly keeps its own sense and its wording of the boxes, so the negation happens once, inside runToEnd. Since the file now names DeletionKeeper itself, it should include that header directly.

tellResult holds the closing choice. It shows the error box when allDeleted is false, and otherwise it shows message 75 if its restDone argument is true. The argument defaults to true, which suits CleanByList, where nothing follows the pass. CleanTicked passes ringFixed. The order of the two tests matters: files that could not be deleted must be reported even when the ring fix also failed, and that is how the present if and else-if behave.

Take CleanByList with two lines in session.clean, where the library refuses the second. Today run returns Ending::Done, toldEndedEarly returns false, allDeleted is false because one failure was counted, and the error box with failureText appears. With the shared class, runToEnd returns true, tellResult finds the same failure in the same pass object, and the same error box appears without message 75.

Now take CleanTicked with three ticked entries that are all deleted, followed by a RingFix that returns false. Today allDeleted is true and ringFixed is false, so neither closing box is shown. Under the new form tellResult(false) skips the error box because allDeleted is true, and skips message 75 because restDone is false. If the user stops that pass after the first entry instead, toldEndedEarly calls stoppedText(true) today. ListKind::Ticked gives the same true, runToEnd returns false, and CleanTicked returns before the ring fix as it does now.

Lifetimes need a quick check, because the callbacks capture local variables by reference. The lambda becomes a temporary PathAt that lives until the runToEnd call has finished, and runToEnd only passes it on to run without storing it. The ticked vector and the reference to the path list both belong to the calling function and outlive the pass. CleaningPass holds a reference to the session, which the caller also keeps alive throughout.

CleanJava ignores the value of runToEnd, just as it ignores the value of toldEndedEarly today. Its comment about showing no box for files that could not be deleted therefore stays true, and a stop or a phone that went away is still told. The checks for an empty list stay in the three functions, since each looks at a different list and chooses its own warning text. The signatures of the public functions do not change, so the main window's handlers, which call all three, need no adjustment.

Tests should pin the boxes rather than the new class. Useful cases are a CleanByList run with one refused delete, a CleanTicked run whose ring fix fails after every delete succeeded, and a CleanJava run with a refused delete that shows no failure box. A stop in the middle of CleanTicked and another in the middle of CleanByList would guard the mapping from ListKind to the bool, which is the one spot where a slip would change wording without changing what is deleted. The existing tests of CleanByList probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "sweep/Cleaning.h"
 
+#include "backup/DeletionKeeper.h"
 #include "sweep/DeletionPass.h"
 #include "tools/RingFix.h"
 
@@ -9,6 +10,9 @@
 namespace zandrel {
 
 namespace {
+// The list a pass works on: one whose entries stay ticked after a stop, or a plain one.
+enum class ListKind { Ticked, Plain };
+
 std::vector<std::size_t> tickedEntries(const SweepList& list)
 {
     std::vector<std::size_t> ticked;
@@ -21,7 +25,7 @@
 // Tells how a pass that did not run to its end ended, in one box; returns false when it ran to
 // its end and the caller goes on.
 bool toldEndedEarly(SweepSession& session, const DeletionPass& pass, DeletionPass::Ending ending,
-                    bool ticked)
+                    ListKind kind)
 {
     const auto withNews = [&](std::string text) {
         return pass.news().empty() ? text : text + "\n" + pass.news();
@@ -34,7 +38,7 @@
     case DeletionPass::Ending::Cancelled:
         return true;
     case DeletionPass::Ending::Stopped: {
-        std::string text = pass.stoppedText(ticked);
+        std::string text = pass.stoppedText(kind == ListKind::Ticked);
         if (!pass.allDeleted())
             text += "\n" + pass.failureText(session.texts);
         session.prompts.information(withNews(text));
@@ -46,6 +50,38 @@
     }
     return true;
 }
+
+// One cleaning's deletion pass, with the boxes that tell how it went.
+class CleaningPass {
+public:
+    CleaningPass(SweepSession& session, ListKind kind)
+        : session_(session), pass_(session.phone, session.prompts, session.keeper), kind_(kind)
+    {
+    }
+
+    // Deletes every path, the first one included. Returns false when the pass ended early; the
+    // caller then has nothing more to do or show.
+    bool runToEnd(const DeletionKeeper::PathAt& pathAt, std::size_t count)
+    {
+        const DeletionPass::Ending ending = pass_.run(pathAt, count);
+        return !toldEndedEarly(session_, pass_, ending, kind_);
+    }
+
+    // After a pass that ran to its end: an error box when files could not be deleted, else
+    // message 75 if `restDone`, that is if the rest of the cleaning went well too.
+    void tellResult(bool restDone = true) const
+    {
+        if (!pass_.allDeleted())
+            session_.prompts.error(pass_.failureText(session_.texts));
+        else if (restDone)
+            session_.prompts.information(session_.texts.get(MessageText::Deleted));
+    }
+
+private:
+    SweepSession& session_;
+    DeletionPass pass_;
+    ListKind kind_;
+};
 } // namespace
 
 void CleanTicked(SweepSession& session)
@@ -56,19 +92,13 @@
     }
     const SweepList& list = session.sweep;
     const std::vector<std::size_t> ticked = tickedEntries(list);
-    DeletionPass pass(session.phone, session.prompts, session.keeper);
-    // Every ticked entry goes, the first one included.
-    const DeletionPass::Ending ending =
-        pass.run([&](std::size_t i) { return list.path(ticked[i]); }, ticked.size());
-    if (toldEndedEarly(session, pass, ending, true))
+    CleaningPass pass(session, ListKind::Ticked);
+    if (!pass.runToEnd([&](std::size_t i) { return list.path(ticked[i]); }, ticked.size()))
         return;
     // The ring fix runs after the pass whatever it left; a ring fix that failed has shown its
     // own error. Message 75 comes only when both went well; the deletions done stand.
     const bool ringFixed = RingFix(session.phone, session.prompts, session.texts);
-    if (!pass.allDeleted())
-        session.prompts.error(pass.failureText(session.texts));
-    else if (ringFixed)
-        session.prompts.information(session.texts.get(MessageText::Deleted));
+    pass.tellResult(ringFixed);
 }
 
 void CleanJava(SweepSession& session)
@@ -80,10 +110,8 @@
     // Every path goes, the first one included. Clean Java shows no box when a file could not
     // be deleted; a stop or a phone gone is told all the same.
     const PathList& paths = session.java;
-    DeletionPass pass(session.phone, session.prompts, session.keeper);
-    const DeletionPass::Ending ending =
-        pass.run([&](std::size_t i) { return paths[i]; }, paths.size());
-    toldEndedEarly(session, pass, ending, false);
+    CleaningPass pass(session, ListKind::Plain);
+    pass.runToEnd([&](std::size_t i) { return paths[i]; }, paths.size());
 }
 
 void CleanByList(SweepSession& session)
@@ -94,15 +122,9 @@
     }
     // Every line goes, the first one included; empty ones are passed on as empty paths.
     const PathList& paths = session.clean;
-    DeletionPass pass(session.phone, session.prompts, session.keeper);
-    const DeletionPass::Ending ending =
-        pass.run([&](std::size_t i) { return paths[i]; }, paths.size());
-    if (toldEndedEarly(session, pass, ending, false))
-        return;
-    if (!pass.allDeleted())
-        session.prompts.error(pass.failureText(session.texts));
-    else
-        session.prompts.information(session.texts.get(MessageText::Deleted));
+    CleaningPass pass(session, ListKind::Plain);
+    if (pass.runToEnd([&](std::size_t i) { return paths[i]; }, paths.size()))
+        pass.tellResult();
 }
 
 } // namespace zandrel
